Creating a new 8-bit or wide string can fail with a memory error even though the memory for the string itself is there. This happens when the string table is due to double and the larger chain array cannot be obtained. The failure also leaves the new string in the table without its text or terminator, so a later lookup can meet an unfinished entry.

A table that cannot grow should simply keep its size, and the string should still be created. A string should be in the table only once its contents are complete.

Today `newString` allocates the block, fills in the header, links the string into its chain, increments `nuse` and then, if `nuse` exceeds `size`, calls `luaS_resize`. That function gets its array through `luaM_newvector`, which goes through `luaM_realloc` and probably raises a Lua memory error when the allocator returns null. The text is copied by `luaS_newlstr` and `luaS_newlwstr` only after `newString` returns. A failed resize therefore leaves both callers before `memcpy` and before the terminator is written, while the string is already in the table.

There are two separate faults here. The first is that an optional step decides whether a mandatory one succeeds. The larger array only makes chains shorter, and a table with more strings than chains still works. The second is the order: the string becomes reachable through the table before its characters exist. Either fault could be mended alone, but I want both gone, because the order should be right whatever the growth step does.

Take a table with 32 chains and 32 strings, and create the empty 8-bit string as a new entry. `nuse` becomes 33, which is greater than 32, so the present code asks for 64 pointers, or 512 bytes with 8-byte pointers. If the allocator refuses, the error leaves `newString`, and an entry with `len` 0 stays linked with its terminator byte unwritten. The lookup probably needs no text comparison for length 0, so the next request for the empty string would get that entry back, with whatever byte happens to follow the header. With the new order the terminator is written first, the string is linked, the refused array is ignored, and the caller gets a valid empty string in a table that still has 32 chains.

A wide string such as two units long follows the same path. At present `newString` can raise before the two units and the closing zero unit are stored. Afterwards `luaS_newlwstr` stores all three units before it hands the string to the table. Both callers need the same treatment, since they share `newString` and its failure.

For the growth step I use `luaS_tryresize`, which already returns false instead of raising and counts its bytes in `nblocks` by hand. The collector already uses it to shrink the table, so the mechanism is not new. Catching the error around `luaS_resize` would be heavier and would only hide an exception that has no reason to exist. `luaS_resize` itself stays as it is, because state setup calls it for the first array, and there a failure really must be an error.

For the ordering I split `newString` into two parts. It keeps the allocation and the header, and a new static `linkString` does the chain insertion, the count and the growth attempt. Each caller copies its text and writes its terminator between the two. The alternative is to pass the text and a character size into `newString`, but then the block size would be computed apart from `sizestring` and `sizewstring`, the same macros that give the size when a string is freed. Keeping the macros at the call sites avoids that risk.

Calling the allocator directly has one consequence I have to cover. `luaM_realloc` probably rejects a block of `MAX_BLOCK_SIZE` or more, while `luaS_tryresize` has no such check, which did not matter while it was used for halving. With 8-byte pointers, doubling to 2^29 chains needs 2^32 bytes, which is above 4294967293. With 4-byte pointers, doubling to 2^30 chains would wrap the byte count to zero. I therefore let `luaS_tryresize` return false when `newsize` reaches `MAX_BLOCK_SIZE / sizeof(GCObject*)`. The division avoids the wrap, and the collector's halved sizes stay below the bound.

A refused growth is not remembered. Since `nuse` remains above `size`, the next new string tries again, so the table catches up as soon as memory is available. The price is one refused allocation for each new string in the meantime. I accept that, because storing a retry point would need another field in `stringtable`, and running out of memory is a rare state.

If the allocation of the string itself fails, `luaM_malloc` still raises as before, and nothing has been linked or counted at that point. The growth condition is unchanged, and the string is still linked before the attempt, so a successful rehash moves it together with the others. The opening comment says that the text is copied after linking and that the table doubles, so it has to be corrected as well.

A test should install an allocator that refuses just the chain array, then create new strings until the table is due to double. It should check that creation succeeds, that the text and terminator are right for 8-bit, wide and empty strings, and that asking for the same text again gives the same object. It should then let the allocator succeed and check that one more new string doubles `size` and that the earlier strings are still found.

@@ -1,9 +1,10 @@
 /*
  * Keeps 8-bit and wide strings unique in one chained hash table in the global state, and allocates
  * userdata, which goes on the collector's rootgc list instead. Creating a string hashes the text
- * and walks the matching chain for an equal entry; if there is none, a new string is linked in and
- * the text copied. The table doubles once it holds more strings than chains. Both resize functions
- * obtain the new array before a shared rehash moves the entries.
+ * and walks the matching chain for an equal entry; if there is none, a new string is filled with
+ * its text and only then linked in. The table tries to double once it holds more strings than
+ * chains; if the larger array cannot be had, it keeps its size and the chains get longer. Both
+ * resize functions obtain the new array before a shared rehash moves the entries.
  */
 #include "lstring.h"
 
@@ -34,6 +35,9 @@
 void luaS_resize(lua_State* L, int newsize) { rehashInto(L, luaM_newvector(L, newsize, GCObject*), newsize); }
 
 bool luaS_tryresize(lua_State* L, int newsize) {
+  // Growth comes through here too, so the block limit is checked before the allocator is asked. The
+  // division keeps the byte count from wrapping where size_t has 32 bits.
+  if ((size_t)newsize >= MAX_BLOCK_SIZE / sizeof(GCObject*)) return false;
   global_State* g = G(L);
   size_t bytes = (size_t)newsize * sizeof(GCObject*);
   GCObject** newhash = (GCObject**)g->frealloc(g->ud, nullptr, 0, bytes);
@@ -44,6 +48,8 @@
   return true;
 }
 
+// Allocates a string and fills in its header. It is not in the table yet: the caller writes the
+// text and the terminator, then passes it to linkString.
 static TString* newString(lua_State* L, size_t l, lu_hash h, int tt, size_t bytes) {
   TString* ts = (TString*)luaM_malloc(L, bytes);
   ts->tt = (lu_byte)tt;
@@ -51,14 +57,21 @@
   ts->reserved = 0;
   ts->hash = h;
   ts->len = l;
+  return ts;
+}
+
+// Enters a complete string into its chain and returns it. Raises no error, so a string that was
+// allocated and filled is always delivered to the caller.
+static TString* linkString(lua_State* L, TString* ts) {
   stringtable* tb = &G(L)->strt;
-  int h1 = lmod(h, tb->size);
+  int h1 = lmod(ts->hash, tb->size);
   ts->next = tb->hash[h1];
   tb->hash[h1] = (GCObject*)ts;
   tb->nuse++;
   // The string is already linked, so a resize moves it too. The limit keeps the doubled size at
-  // 2^30 or less, within an int.
-  if (tb->nuse > (lu_hash)tb->size && tb->size <= (1 << 29)) luaS_resize(L, tb->size * 2);
+  // 2^30 or less, within an int. A larger table only shortens the chains, so a failed attempt is
+  // ignored; nuse stays above size and the next new string tries again.
+  if (tb->nuse > (lu_hash)tb->size && tb->size <= (1 << 29)) luaS_tryresize(L, tb->size * 2);
   return ts;
 }
 
@@ -76,7 +89,7 @@
   TString* ts = newString(L, l, h, LUA_TSTRING, sizestring(l));
   if (l) memcpy(getstr(ts), str, l);
   getstr(ts)[l] = '\0';
-  return ts;
+  return linkString(L, ts);
 }
 
 TString* luaS_newlwstr(lua_State* L, const lua_WChar* str, size_t l) {
@@ -93,7 +106,7 @@
   TString* ts = newString(L, l, h, LUA_TWSTRING, sizewstring(l));
   if (l) memcpy(getwstr(ts), str, l * sizeof(lua_WChar));
   getwstr(ts)[l] = 0;
-  return ts;
+  return linkString(L, ts);
 }
 
 size_t luaS_udatasize(const Udata* u) {
